The lens step test checks the focus only for a step below 1000 and the zoom only for one above it, and it ignores the check bytes. Cover both motors in both directions with complete frames, so that a wrong direction value or checksum cannot go unnoticed.

The lens test builds two frames, `lensStep(200, false)` and `lensStep(1200, true)`, and compares only the first four bytes of each. This leaves two gaps. The focus is never driven with a value of 1000 or more, and the zoom is never driven with one below 1000, so a builder that mishandled the direction for just one motor would still pass. The two check bytes are not compared either, and for the zoom even the frame length goes unchecked, although the test reads four bytes from its start.

I compare the complete return value of `lensStep` for all four combinations of motor and direction. The same two step values serve both motors, so the payload must be identical for focus and zoom and only the command byte and the check bytes may differ. Comparing whole `Bytes` values also makes the separate size assertion unnecessary, because a frame of the wrong length cannot equal a six-byte literal. Keeping the prefix comparison and adding the missing combinations would be smaller, but it would leave the check bytes open.

The check bytes are the CRC-16 of the marker, the command byte and the payload, sent low byte first, and I write them as literals. Computing them in the test with `fillCrc` would be easier, but an error in the shared CRC code would then appear on both sides of the comparison and stay hidden.

For `lensStep(200, false)` the present test accepts any last two bytes after AA 5E C8 00, whereas the new expectation requires EF 58. For `lensStep(1200, false)`, which has no check today, the whole frame must be AA 5E B0 04 9B 99, with the 1000 still included in the value sent. The comment at the top says that lens steps are compared only up to their payload, which stops being true, so it has to change too. The builder itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte frames the command builders return, by comparing them with bytes written out as
  * literals, so no camera is needed. A frame starts with 0xAA and the command's byte, goes on with
- * its payload, if it has one, and ends in two check bytes. Most builders are compared over the
- * whole frame, check bytes included; the lens steps are compared only up to their payload.
+ * its payload, if it has one, and ends in two check bytes. The comparisons are over the whole
+ * frame, check bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,13 @@
 // The lens moves by steps: below 1000 one way, 1000 plus n the other; "Z" moves the zoom instead.
 TEST(Commands, LensStepsGoToTheFocusOrTheZoom)
 {
-    const Bytes focus = commands::lensStep(200, false);
-    // The size is asserted because the next line reads four bytes from the start, which a shorter
-    // frame would not have.
-    ASSERT_EQ(focus.size(), 6u);
-    EXPECT_EQ(Bytes(focus.begin(), focus.begin() + 4), (Bytes{0xAA, 0x5E, 0xC8, 0x00}));
     // The 1000 that marks the direction stays in the value sent: 1200 is 0x04B0, so B0 04 follows
-    // the zoom's command byte.
-    const Bytes zoom = commands::lensStep(1200, true);
-    EXPECT_EQ(Bytes(zoom.begin(), zoom.begin() + 4), (Bytes{0xAA, 0x6E, 0xB0, 0x04}));
+    // the command byte. Focus and zoom take the same payload and differ in the command byte, and
+    // so in the check bytes.
+    EXPECT_EQ(commands::lensStep(200, false), (Bytes{0xAA, 0x5E, 0xC8, 0x00, 0xEF, 0x58}));
+    EXPECT_EQ(commands::lensStep(1200, false), (Bytes{0xAA, 0x5E, 0xB0, 0x04, 0x9B, 0x99}));
+    EXPECT_EQ(commands::lensStep(200, true), (Bytes{0xAA, 0x6E, 0xC8, 0x00, 0x4A, 0x9D}));
+    EXPECT_EQ(commands::lensStep(1200, true), (Bytes{0xAA, 0x6E, 0xB0, 0x04, 0x3E, 0x5C}));
 }
 
 } // namespace
